Several resource tracking tests compare a message or printed text with one that contains an address. Each of them first formats the expected text into a local character array of a guessed size, 128 or 160 bytes, and compares afterwards. The live resource check also handles the memory stream and its buffer in the test body. This bookkeeping hides what is being checked, and a text that outgrew its array would be cut silently. The expected texts should stand directly in the comparisons, with no size to choose. What the tests check must stay the same.

Four checks in this file compare a text that contains an address, so the expected value cannot be a plain literal. Each check solves this in the C way: it declares a `char expected[...]`, fills it with `std::snprintf`, and hands the array to `EXPECT_EQ`. Three of the arrays have 128 bytes and the one for the resource registered twice has 160. Nothing at those places explains the sizes, so a reader has to work out whether the text fits before trusting the comparison.

The sizes are sufficient today. With an address that prints as `0x5581a0c3e2b0`, the message for the pool "short lived" has 74 characters, and the array can hold 127 plus the terminator. The weakness appears when somebody lengthens a pool name or a message. `std::snprintf` then cuts the expected text and its result is ignored, so the comparison fails against a shortened text although the library is right. A maintainer would probably look for the fault in the message first.

The test support header already has the right tool. `kvtest::formatted` takes a printf-style format and returns a `std::string` that is whole however long it is, because it measures the text and formats it again when its first buffer is too small. It also carries the printf format attribute, so the compiler can still check `%p` against its argument. I prefer it to larger arrays, which only move the guess, and to gluing strings together, because an address would still need formatting. A `using` declaration beside the one for `raised_code` keeps the calls short.

The live resource check has a second layer of the same awkwardness. Between the registration checks and the comparison, the test body opens a memory stream, prints the pool into it, closes it, compares, and frees the buffer. Only the printing and the comparison matter to the test. I move the stream handling into a small function, `printed_live_resources`, which takes a pool and returns the printed text as a string. The test already reads creation sites in this style through `site(...)`, so the two kinds of check now look alike.

The order inside that function matters. The pointer and size that `open_memstream` reports are reliable only after a flush or a close, so the stream is closed before the string is built. The string is built from both the pointer and the size, as the comparison does today, so a stray null byte in the output would still show up as a difference. The buffer comes from the C library and is therefore released with `std::free`, after the copy is made and before the function returns.

For the pool without tracebacks and a resource at `0x7ffd10203040`, the expected text is `Live resource &0x7ffd10203040`, a line of dashes, `No traceback asked for` and an empty line. The present lines put this text into the 128-byte array and compare the stream's content with it. The new lines build the same characters as a string and compare them with what `printed_live_resources(none)` returns. The formats keep their `%p`, and the arguments keep their `static_cast<void *>`, so both ways print an address identically.

The message for the doubly registered resource is the longest of the four. Its format no longer fits comfortably on one line inside the comparison, so I split it into two adjacent literals just before the pool name. The compiler joins them, and the space after `pool` stays at the end of the first literal, so the expected text is the same. The split also makes it easier to see the characters of the long name that the message is expected to contain.

No new case is needed, because the four comparisons already pin down the exact texts and remain exact comparisons. The checks on `raised_code` around them stay as they are, including the string that receives the message, since the comparisons read the message from it, and `raised_code` leaves the error unacknowledged with or without that out-parameter. `std::snprintf` has no remaining purpose at these places, while the memory stream and `std::free` live on inside the new function.

@@ -22,7 +22,21 @@
 
 namespace {
 
+using kvtest::formatted;
 using kvtest::raised_code;
+
+/* What RSRCTRK_print_live_resources writes for a pool. */
+std::string printed_live_resources(RSRCTRK_pool *pool)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&text, &size);
+    RSRCTRK_print_live_resources(pool, f);
+    std::fclose(f); /* text and size are final only now */
+    std::string s(text, size);
+    std::free(text);
+    return s;
+}
 
 
 int count_lines(const char *text)
@@ -82,16 +96,9 @@
     EXPECT_EQ(count_lines(site(two, &z).c_str()), 2);
     EXPECT_EQ(site(two, &x), "(null)"); /* not registered */
 
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *f = open_memstream(&text, &size);
-    RSRCTRK_print_live_resources(none, f);
-    std::fclose(f);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "Live resource &%p\n--------------------\nNo traceback asked for\n\n",
-                  static_cast<void *>(&y));
-    EXPECT_EQ(std::string(text, size), expected);
-    std::free(text);
+    EXPECT_EQ(printed_live_resources(none),
+              formatted("Live resource &%p\n--------------------\nNo traceback asked for\n\n",
+                        static_cast<void *>(&y)));
 }
 
 TEST_F(Rsrctrk, BucketsDoubleAndEveryResourceStaysFindable)
@@ -135,11 +142,10 @@
     RSRCTRK_alloc_resource(pool, &x);
     std::string message;
     EXPECT_EQ(raised_code([&] { RSRCTRK_alloc_resource(pool, &x); }, &message), ERROR_INTERNAL);
-    char expected[160];
-    std::snprintf(expected, sizeof expected,
-                  "Attempt to register resource &%p twice for RSRCTRK pool 0123456789abcdefghijklmnopqrstuv",
-                  static_cast<void *>(&x));
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message,
+              formatted("Attempt to register resource &%p twice for RSRCTRK pool "
+                        "0123456789abcdefghijklmnopqrstuv",
+                        static_cast<void *>(&x)));
 }
 
 TEST_F(Rsrctrk, DeletedPoolIsReportedWithoutReadingItsMemory)
@@ -152,10 +158,8 @@
        read of it would be reported. */
     std::string message;
     EXPECT_EQ(raised_code([&] { RSRCTRK_active_resource(pool, &x); }, &message), ERROR_INTERNAL);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "RSRCTRK_active_resource called on deleted pool short lived &%p",
-                  static_cast<void *>(pool));
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message, formatted("RSRCTRK_active_resource called on deleted pool short lived &%p",
+                                 static_cast<void *>(pool)));
     EXPECT_EQ(raised_code([&] { RSRCTRK_delete_pool(pool); }), ERROR_INTERNAL);
     EXPECT_EQ(SM_validate_all(), 0);
 }
@@ -182,10 +186,8 @@
     RSRCTRK_delete_pool(pool);
     std::string message;
     EXPECT_EQ(raised_code([&] { RSRCTRK_active_resource(pool, &y); }, &message), ERROR_INTERNAL);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "RSRCTRK_active_resource called on deleted pool journalled &%p",
-                  static_cast<void *>(pool));
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message, formatted("RSRCTRK_active_resource called on deleted pool journalled &%p",
+                                 static_cast<void *>(pool)));
     EXPECT_EQ(UNDO_to_markpoint(m, nullptr, nullptr), UNDO_STATUS_OK);
     /* Back as it was at the markpoint. */
     EXPECT_TRUE(RSRCTRK_active_resource(pool, &x));
